The date tests for the compat functions are harder to read than they should be. One spells out the same conversion from a date to whole-day text three times. The other turns its expected date into text only to parse it back, and repeats that for each of its three text conversions. State each expected value simply, without changing what is checked, so that a wrong expectation is easy to spot.

In TruncOfNumbersAndDates, day, month and year are each built with std::to_string(static_cast<long long>(vazod::core::EncodeDate(...))). The three statements differ only in the date, yet every one wraps onto a second line, so the arguments that matter sit at the far end of identical text. The comment above them explains why the cast is needed, but it has to cover three copies of that cast, and a later date could easily be added without it.

In TextBecomesADateUnderTheNlsFormat the detour is longer. The date lambda calls EncodeDate, which returns a TDateTime, that is, a double, and formats it with std::to_string. Each of the three checks then passes that text to std::stod to get a double again. Only the result of Eval really arrives as text and needs parsing. For 1 November 2011, EncodeDate gives 40848, the lambda makes it "40848.000000", and std::stod returns 40848. If I use the double directly, the expected value is the same 40848 without the two conversions. The check with a time still expects 40848.5 within 1e-9.

For the trunc test I want a local lambda, wholeDays, that holds the cast and the formatting once, directly under the comment that explains them. For 17 November 2011 the present statement gives "40864", and wholeDays(2011, 11, 17) gives the same text, because it performs the same operations. I keep day, month and year as std::string constants with their current values, so the assertions that use them need no change. For the date test, a single double named day serves all three checks. A second lambda, toDate, evaluates ora_to_date with the given arguments and parses the result, so each check shows only its input and its expectation.

I considered one date helper shared by both tests, but they need different types: the trunc test compares text, which also pins that no fraction is written, while the date test compares numbers. A shared helper would bring back a conversion in one of them. Moving toDate into the fixture is not worthwhile either, since the remaining calls in this test compare the text from Eval directly: the number 40848 must come back as exactly "40848", and the impossible date must give an error. Those two must not go through std::stod.

The comment saying that both sides go through std::stod becomes false, so it has to explain why the result alone is parsed: its text may or may not carry a fraction. A failing conversion behaves as before, because std::stod still throws on text that starts with "<ERROR". The lambda captures this to reach db, and its argument string carries the SQL quotes, which lets the call with 'YYYY-MM-DD' pass its mask as well. No new test is needed, since these are the tests themselves; what matters is that the inputs, the expected values and the 1e-9 tolerance stay the same.

@@ -149,12 +149,12 @@
     const double d = vazod::core::EncodeDate(2011, 11, 17) + 0.75; // 17/11/2011 18:00
     // The cast to an integer matters: std::to_string of a double would add ".000000", while
     // ora_trunc gives a whole number without a fraction.
-    const std::string day =
-        std::to_string(static_cast<long long>(vazod::core::EncodeDate(2011, 11, 17)));
-    const std::string month =
-        std::to_string(static_cast<long long>(vazod::core::EncodeDate(2011, 11, 1)));
-    const std::string year =
-        std::to_string(static_cast<long long>(vazod::core::EncodeDate(2011, 1, 1)));
+    const auto wholeDays = [](int year, int month, int day) {
+        return std::to_string(static_cast<long long>(vazod::core::EncodeDate(year, month, day)));
+    };
+    const std::string day = wholeDays(2011, 11, 17);
+    const std::string month = wholeDays(2011, 11, 1);
+    const std::string year = wholeDays(2011, 1, 1);
     const std::string v = std::to_string(d);
     // Truncation goes toward zero, so -2.7 gives -2, and a negative digit count clears places left
     // of the point. The 1.15 case guards against binary rounding: 1.15 * 100 is slightly below 115
@@ -175,17 +175,15 @@
 }
 
 TEST_F(CompatFunctions, TextBecomesADateUnderTheNlsFormat) {
-    const auto date = [](int y, int m, int d) {
-        return std::to_string(vazod::core::EncodeDate(y, m, d));
+    const double day = vazod::core::EncodeDate(2011, 11, 1);
+    // The result is compared as a number because its text may write a whole day with or without
+    // a fraction.
+    const auto toDate = [this](const std::string &arguments) {
+        return std::stod(Eval(db.native(), "ora_to_date(" + arguments + ")"));
     };
-    // Both sides go through std::stod because the two texts may write the same number with
-    // different decimals.
-    EXPECT_EQ(std::stod(Eval(db.native(), "ora_to_date('01/11/2011')")),
-              std::stod(date(2011, 11, 1)));
-    EXPECT_NEAR(std::stod(Eval(db.native(), "ora_to_date('01/11/2011 12:00:00')")),
-                std::stod(date(2011, 11, 1)) + 0.5, 1e-9);
-    EXPECT_EQ(std::stod(Eval(db.native(), "ora_to_date('2011-11-01', 'YYYY-MM-DD')")),
-              std::stod(date(2011, 11, 1)));
+    EXPECT_EQ(toDate("'01/11/2011'"), day);
+    EXPECT_NEAR(toDate("'01/11/2011 12:00:00'"), day + 0.5, 1e-9);
+    EXPECT_EQ(toDate("'2011-11-01', 'YYYY-MM-DD'"), day);
     // A number is taken as a date already and passes through unchanged.
     EXPECT_EQ(Eval(db.native(), "ora_to_date(40848)"), "40848");
     // rfind from position 0 can only match at the start, so this is a prefix test that ignores the
